The message box tests read a real box back from the screen, but they check only that something is drawn. A box with the wrong caption or a missing icon still passes, and the displayed message is not compared with the whole text the program passed. Please have these tests confirm that the caption and message on screen are the ones requested, and that the icon is drawn whenever one is requested. Also cover the error box for an escaped exception, with a non-ASCII title and message: it should show the application's title, the full message and the error icon.

`SeenBox` records what the timer finds while a box waits: the window handle, whether the frame is skinned, the DPI, four rectangles, the message and a picture of the window. It has no caption and no icon. `ExpectDrawn` ends by counting pixels that differ from the face colour in the text and button areas. That proves that something is painted there, but not that it is what the program asked for.

The cause is that the request is lost. The function installed in `SetUp` receives the owner, text, caption and flags, and passes them straight to `MessageBoxW`. Nothing keeps them, so a later check has nothing to compare the screen with. If the program passed one caption and the window carried another, or if the icon area stayed blank under the skin, every check in `ExpectDrawn` would still pass.

I therefore want the request kept beside the observation. The fixture header already has `ShownBox`, with exactly the four values that the function receives, so a `ShownBox` member in `SeenBox` fits without a new type. The installed function can fill it through `watch`, because the box is shown while a `Watch` is in place. I keep a null check there so that a box shown outside `Look` still goes to the system as it does now. The base fixture also has the vector `boxes_`, but then each result would have to be matched to an entry of that vector. Storing the request in the `SeenBox` keeps both halves together and lets `ExpectDrawn` work from its one argument.

The other possibility is to write the expected caption and icon into each row of the case table. I decide against that, because what a dropped-file box uses for them is settled in the window's code and would have to be checked there first. Comparing the screen with the actual request needs no such knowledge, and it applies to each box that goes through `ExpectDrawn`. Only for the error box do I state fixed expectations, because `HandleException` is documented to use the title as caption, to show the error icon, and to add a full stop unless the message already ends in a character no greater than '.'.

The icon has to be found among the box's children. The system shows it in a static control whose type bits are `SS_ICON`, so I walk the children as `MessageText` does and test the class, the visibility and the style. The message's static control is not confused with it, since its type is a different one. If no such child exists, the icon rectangle stays empty. `Part` then gives an empty picture with no ink, and the check fails with a clear message instead of reading outside the picture.

Timing matters as well. The timer answers the box as soon as `LooksDrawn` is satisfied, and at present that needs only the face, the text and the button. If the icon were painted slightly later, the picture could be taken before it appears and the new check would fail at random. `LooksDrawn` must therefore also wait for ink in the icon area when the flags contain an icon. A box whose icon is never painted does not hang the test, because the timer also answers once `patient` is false, and `ExpectDrawn` then reports the missing icon.

For the icon I want a stronger condition than a single differing pixel. The system's message icons are mostly filled shapes, so I require more than a tenth of the area to differ from the face. For an icon of 32 by 32 pixels, that is 1024 pixels and a threshold of 102. A blank area gives 0 and fails, while a filled disc or triangle is far above the threshold. A box whose flags ask for no icon skips this check.

The error box deserves a case of its own with text outside ASCII, since both the title and the exception's `what()` travel as UTF-8 and are shown as UTF-16. With the title set to "镜像 Test" and a `std::runtime_error` holding "写入失败", the box should carry the caption "镜像 Test" and the message "写入失败.", because the last character is greater than '.'. Suppose the title were converted wrongly: the present `ExpectDrawn` would accept the box, since it never looks at the caption text. With the new case, the comparison with the title fails.

That case compares the displayed strings with literals as well as with the request. This is necessary because the comparison in `ExpectDrawn` only shows that the system displayed what it was given. If the program itself passed a damaged title, request and screen would agree. The fixed expectations for caption, message and icon flag close that gap for the error box.

The existing checks keep their conditions and thresholds, including those for the frame, the face and the closed window. The boxes still come from `MessageBoxW` with the same arguments, and the only change in how they are answered is the wait for a requested icon. The comment above `LooksDrawn` has to mention that icon, because its present wording would no longer describe the whole condition.

@@ -89,8 +89,9 @@
   HWND hwnd = nullptr;
   bool skinnedFrame = false;
   win::Dpi dpi;
-  RECT window{}, client{}, text{}, button{};  // screen coordinates
-  std::wstring message;
+  RECT window{}, client{}, text{}, button{}, icon{};  // screen coordinates; no icon: empty
+  std::wstring caption, message;
+  ShownBox asked{};  // what the program asked the system to show
   Picture shot;  // the whole window
 };
 
@@ -100,11 +101,24 @@
   return nullptr;
 }
 
-// The box's client area shows its face, the message's text and the button.
+// The static control that shows the box's icon, or null.
+HWND MessageIcon(HWND box) {
+  for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (_wcsicmp(ClassOf(c).c_str(), L"Static") == 0 && IsWindowVisible(c) &&
+        (GetWindowLongPtrW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+      return c;
+  return nullptr;
+}
+
+bool AsksForIcon(const SeenBox& b) { return (b.asked.Flags & MB_ICONMASK) != 0; }
+
+// The box's client area shows its face, the message's text, the button and,
+// where the program asked for one, the icon.
 bool LooksDrawn(const SeenBox& b) {
   const std::uint32_t face = MostCommon(Part(b.shot, b.window, b.client));
   return Brightness(face) > 160 && Ink(Part(b.shot, b.window, b.text), face) > 0 &&
-         Ink(Part(b.shot, b.window, b.button), face) > 0;
+         Ink(Part(b.shot, b.window, b.button), face) > 0 &&
+         (!AsksForIcon(b) || Ink(Part(b.shot, b.window, b.icon), face) > 0);
 }
 
 // The box that the timer of the thread looks at: the box's own message
@@ -157,6 +171,8 @@
   s.message = TextOf(text);
   s.text = ScreenRect(text);
   s.button = ScreenRect(button);
+  if (const HWND icon = MessageIcon(box)) s.icon = ScreenRect(icon);
+  s.caption = TextOf(box);
   s.shot = ScreenArea(s.window);
   if (LooksDrawn(s) || !patient) {
     KillTimer(nullptr, timer);
@@ -168,8 +184,10 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The system's own message boxes, as the program shows them.
+    // The system's own message boxes, as the program shows them; what it
+    // asked for is kept beside what the screen shows.
     app_->SetMessageBoxFunction([](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+      if (watch) watch->seen.asked = {owner, text, caption, flags};
       return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
     });
     MONITORINFO monitor{};
@@ -216,6 +234,14 @@
   EXPECT_GT(Ink(text, face), static_cast<int>(text.pixels.size()) / 50) << "no text";
   // A button shows at least its frame.
   EXPECT_GT(Ink(button, face), button.width + button.height) << "no button";
+  // And it is the box the program asked for.
+  EXPECT_EQ(b.caption, b.asked.Caption) << win::WideToUtf8(b.caption);
+  EXPECT_EQ(b.message, b.asked.Text) << win::WideToUtf8(b.message);
+  if (AsksForIcon(b)) {
+    // The system's icons are filled shapes: much of their area is ink.
+    const Picture icon = Part(b.shot, b.window, b.icon);
+    EXPECT_GT(Ink(icon, face), static_cast<int>(icon.pixels.size()) / 10) << "no icon";
+  }
 }
 
 bool Inside(const RECT& inner, const RECT& outer) {
@@ -254,5 +280,20 @@
   }
 }
 
+// The box of an error that escaped a handler: the application's title, the
+// whole message and the error icon, with texts outside ASCII.
+TEST_F(MessageBoxTest, ErrorBoxShowsTheTitleTheMessageAndTheErrorIcon) {
+  const std::wstring title = L"\u955c\u50cf Test";         // 镜像 Test
+  const std::wstring error = L"\u5199\u5165\u5931\u8d25";  // 写入失败
+  app_->SetTitle(win::WideToUtf8(title));
+  const SeenBox seen = Look(
+      [&] { app_->HandleException(std::make_exception_ptr(std::runtime_error(win::WideToUtf8(error)))); });
+  ExpectDrawn(seen);
+  EXPECT_EQ(seen.caption, title) << win::WideToUtf8(seen.caption);
+  EXPECT_EQ(seen.message, error + L".") << win::WideToUtf8(seen.message);
+  EXPECT_EQ(seen.asked.Flags & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_FALSE(IsWindow(seen.hwnd)) << "the box is still open";
+}
+
 }  // namespace
 }  // namespace quarvel::test
